The demo program exists for the screenshot script, yet it can only put a dialog on screen and wait. The script has to find the window, photograph it from outside and stop the program, or let the one-minute timer end it. Please let `uidemo` take an optional `--save FILE` after the program name. It should write a picture of the chosen dialog to that file and then exit by itself, for all four kinds and with or without a locale. A missing file name should give the usage message, and a picture that cannot be written should give its own exit status.

The program describes itself as a helper for the screenshot script, but it does nothing towards the screenshot itself. The busy kind shows a `BusyDialog`, centres it and returns `app.exec()`, while the other kinds end in `box.exec()`. Both calls block until someone closes the dialog or the one-minute timer quits the event loop. A script therefore has to guess when the window is ready, capture it with another tool and then end the program. The exit status tells it nothing about whether a usable picture exists.

Qt can already do this inside the process. `QWidget::grab()` renders a widget with its children into a `QPixmap`, and `QPixmap::save()` picks the image format from the file name's suffix. The picture then holds the dialog's own content, without a frame drawn by the window manager or anything that overlaps the window. That suits pictures of the launcher's dialogs, and it also removes the need to search for a window. The price is that the window manager's placement and decoration do not appear, so the present way of showing a dialog has to remain available when `--save` is absent.

I consider hooking a timer into the existing `app.exec()` and `box.exec()` calls, but the status gets awkward there. `QDialog::exec()` returns the dialog's result, not the code passed to `QCoreApplication::exit()`, so a failed save in a message box would need a separate variable to reach the shell. A small function, `savePicture()`, avoids this. It shows the dialog, runs a local `QEventLoop` for a short time, grabs the picture and returns a status that `main` can return directly. It takes a `CorvelDialog` pointer, and `BusyDialog` derives from that class, so one function serves all four kinds.

The short wait matters mainly for the busy dialog. Its spinner steps every 30 ms, so a picture taken right after `show()` could come before the first step. I choose 300 ms, which leaves room for several steps and for the first layout, and which is still short when a script goes through many locales. The exact spinner frame in the picture is not fixed, because it depends on how many timer events arrive within that wait. A script that compares pictures byte by byte should not do so for the busy kind.

On the command line, the kind is read from `args.at(1)` and the locale is probably read by position as well. I want those positions to stay valid, so I take `--save` and the word after it out of `args` before anything else looks at the list. The option can then stand before the kind, between the kind and the locale, or last. A `QCommandLineParser` would also work, but it brings its own messages and exit handling for a program that has one option and one usage line. Plain list operations keep the present usage error with status 2.

Take `uidemo busy --save busy.png`. Under the present lines, `args` has four entries and `args.at(1)` is `busy`, so the usage check passes. The word `--save` then probably goes on as the locale, and the program most likely stops with status 1 because no such translation loads. Under the new lines, `saveAt` is 2, `picture` becomes `busy.png` and `args` shrinks to the program name and `busy`. The dialog goes to `savePicture()`, and the program returns 0 once the file is written.

Now take `uidemo notice --save`, with no file name. `args.value(3)` is past the end and gives an empty string, so `picture` is empty. The extended check sees that `saving` is true and `picture` is empty, prints the usage line and returns 2. The input `uidemo --save busy` ends the same way, because `busy` is consumed as the file name and no kind is left. In both cases the program stops before it builds a dialog.

Writing can fail because the directory does not exist, because it is not writable, or because the suffix names no image format that Qt can write. `QPixmap::save()` reports all of these as false. The function then prints the path to `stderr` and returns 3, which stays apart from 1 for a translation and 2 for wrong usage. I do not create missing directories, since a mistyped path should show up as an error.

A test should run each kind with `--save` into a temporary directory, expect status 0 and load the resulting file as a non-empty image. It should also pin status 2 for `--save` without a name and status 3 for a path in a directory that does not exist. One case with the option placed before the kind would guard the positions. The comments on the file and on `main` need to change too, because they describe only the interactive run.

@@ -1,31 +1,67 @@
 // SPDX-License-Identifier: MIT
 // Shows one of the launcher's dialogs as a person would see it, for the
-// screenshot script: "uidemo busy|question|notice|error [LOCALE]".
+// screenshot script: "uidemo busy|question|notice|error [LOCALE] [--save FILE]".
+// With --save the dialog does not stay open: its picture is written to FILE, in
+// the format given by the file name's suffix, and the program ends.
 #include "busydialog.h"
 #include "corveldialog.h"
 #include "windowhelpers.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
+#include <QPixmap>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 
-// Reads a dialog kind and an optional locale from the command line, loads that locale's
-// translation and then builds and shows one dialog. A one-minute single-shot timer quits the event
-// loop whatever is shown. The busy kind shows a BusyDialog centred on screen and runs app.exec();
-// the other three kinds fill in a CorvelDialog and return the result of its exec().
+// Shows the dialog, gives it a moment to lay itself out and writes its picture to the given path.
+// The picture holds the dialog's own content, without the window manager's frame. Returns the
+// program's exit status: 0 when the picture is written, 3 when it cannot be.
+static int savePicture(CorvelDialog *dialog, const QString &path)
+{
+    // Long enough for the busy dialog's spinner, which steps every 30 ms, to be drawn.
+    const int settleMs = 300;
+
+    dialog->show();
+    QEventLoop settle;
+    QTimer::singleShot(settleMs, &settle, &QEventLoop::quit);
+    settle.exec();
+
+    if (!dialog->grab().save(path)) {
+        std::fprintf(stderr, "uidemo: cannot write %s\n", qPrintable(path));
+        return 3;
+    }
+    return 0;
+}
+
+// Reads a dialog kind, an optional locale and an optional picture file from the command line, loads
+// that locale's translation and then builds and shows one dialog. A one-minute single-shot timer
+// quits the event loop whatever is shown. Without --save the busy kind shows a BusyDialog centred on
+// screen and runs app.exec(); the other three kinds fill in a CorvelDialog and return the result of
+// its exec(). With --save the dialog goes to savePicture() instead, and its status is returned.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // "--save FILE" may stand anywhere after the program's name. Both words are taken out of args,
+    // so that the kind and the locale keep their positions.
+    const auto saveAt = args.indexOf(QStringLiteral("--save"), 1);
+    const bool saving = saveAt > 0;
+    QString picture;
+    if (saving) {
+        picture = args.value(saveAt + 1);
+        args = args.mid(0, saveAt) + args.mid(saveAt + 2);
+    }
     const QStringList kinds{QStringLiteral("busy"), QStringLiteral("question"),
                             QStringLiteral("notice"), QStringLiteral("error")};
-    // args.at(0) is the program itself, so a kind must be present and be one of the four;
-    // otherwise exit with status 2, kept apart from status 1 for a translation that fails to load.
-    if (args.size() < 2 || !kinds.contains(args.at(1))) {
-        std::fprintf(stderr, "usage: uidemo busy|question|notice|error [LOCALE]\n");
+    // args.at(0) is the program itself, so a kind must be present and be one of the four, and
+    // --save needs a file name; otherwise exit with status 2, kept apart from status 1 for a
+    // translation that fails to load and status 3 for a picture that cannot be written.
+    if (args.size() < 2 || !kinds.contains(args.at(1)) || (saving && picture.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: uidemo busy|question|notice|error [LOCALE] [--save FILE]\n");
         return 2;
     }
     QTranslator translator;
@@ -50,6 +86,8 @@
         BusyDialog dialog(logo);
         dialog.setWindowIcon(logo);
         dialog.setTitle(QObject::tr("Starting the Android environment..."));
+        if (saving)
+            return savePicture(&dialog, picture);
         dialog.show();
         publisherFunc::moveToWindowCenter(&dialog);
         return app.exec();
@@ -80,6 +118,8 @@
         box.setIcon(logo);
         box.addButton(QObject::tr("OK"));
     }
+    if (saving)
+        return savePicture(&box, picture);
     // Run as the launcher runs it: placed by the window manager, mapped modal.
     return box.exec();
 }
